When a plug-in refuses a set-up step, RawVst3Plugin keeps what was half made. A component whose initialisation fails is still held, and a connection accepted by only one side is neither undone nor released, so calling connect() again leaks references. Failed steps should leave nothing behind: getComponent() should give null after a failed initialisation, and a failed connect() should be safely repeatable.

Two steps in RawVst3Plugin treat a refusal by the plug-in as a plain early exit. In the constructor, a component whose initialize does not return kResultOk stays in the component member. In connect(), both connection points are stored in members before either side has agreed to anything, and a refusal only leaves connected false. A test host should survive a misbehaving plug-in cleanly, otherwise its own leftovers can be mistaken for a fault in the plug-in.

For the constructor, the remedy is to split the null check from the initialize call and, when initialize fails, pass the component to releaseAndClear before returning. I do not call terminate there, because terminate is the counterpart of a successful initialize. The destructor probably terminates any component that is still held, so clearing the member also avoids that unmatched call. Callers see one difference: getComponent() gives null after this failure instead of an object that never initialised. isValid() is false in both cases, because processor is still null at that point.

In connect(), suppose the component's connect returns kResultOk and the controller's returns kResultFalse. Today the method returns false, but the component still has the controller's connection point as its peer, and both members still hold their pointers. A second call passes the guard, since connected is false, and overwrites both pointers with fresh queryAs results. By the usual queryInterface convention each result carries its own reference, so the two earlier references are never released. With the new code, the first call disconnects the component from the controller, releases both pointers and returns false. A second call then starts from null members, and if both sides now accept, it returns true.

I undo the half connection inside connect() instead of widening the teardown, because only connect() knows which direction succeeded. The connected flag means that both directions are in place, and a second flag for one direction would exist only to postpone the cleanup. If the component itself refuses, no disconnect is sent, because neither side has accepted a peer. If just one of the two objects offers IConnectionPoint, no connect is attempted, and releaseAndClear drops the one pointer that was obtained. The calls on the successful path keep their order, component first and then controller, so tests that assert connect() is true should get the same result. The comment about a second call needs rewording, because it holds only after a successful one.

A test could use a fake factory whose parts count references and can refuse a given step. It should pin down that a component with a failing initialize is released without a terminate call and that getComponent() is then null. For the connection, it should check that a refusing controller leads to exactly one disconnect on the component's side, that the reference counts return to their values from before the call, and that a later accepted attempt returns true.

@@ -290,8 +290,16 @@
             component = static_cast<Vst::IComponent*> (obj);
     }
 
-    if (component == nullptr || component->initialize (&host) != kResultOk)
+    if (component == nullptr)
         return;
+
+    if (component->initialize (&host) != kResultOk)
+    {
+        // A component that failed to initialise is released and nulled without a terminate call,
+        // which belongs only to a successful initialize.
+        releaseAndClear (component);
+        return;
+    }
 
     processor = queryAs<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
 
@@ -355,19 +363,32 @@
 
 bool RawVst3Plugin::connect()
 {
-    // A second call returns true without reconnecting; without both parts it returns false.
+    // Once connected, a further call returns true without reconnecting; without both parts it
+    // returns false. After a failed attempt the next call starts again from the beginning.
     if (connected || component == nullptr || controller == nullptr)
         return connected;
 
     componentConnection = queryAs<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerConnection = queryAs<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
 
-    if (componentConnection == nullptr || controllerConnection == nullptr)
-        return false;
-
-    // Both directions must succeed for connected to become true.
-    connected = componentConnection->connect (controllerConnection) == kResultOk
-             && controllerConnection->connect (componentConnection) == kResultOk;
+    // Both directions must succeed for connected to become true. If only the component accepted
+    // its peer, that half is undone here.
+    if (componentConnection != nullptr && controllerConnection != nullptr
+        && componentConnection->connect (controllerConnection) == kResultOk)
+    {
+        connected = controllerConnection->connect (componentConnection) == kResultOk;
+
+        if (! connected)
+            componentConnection->disconnect (controllerConnection);
+    }
+
+    // A failed attempt keeps no references, so the next call can query them again without a leak.
+    if (! connected)
+    {
+        releaseAndClear (componentConnection);
+        releaseAndClear (controllerConnection);
+    }
+
     return connected;
 }
 
